Tidy the post-sign-in steps of the version gate so that each one reads as its own decision. Today the gate question and the optional-update step both repeat the rule that the cloud must be available before the shared gate is touched, and only one of them explains why the order matters. The required-update step buries showing the dialog inside the loop that looks for a navigator. This makes the ordering rule easy to break when a step changes. State the rule once, separate waiting from showing, and keep behaviour exactly as it is.

Two of the steps, shouldBlockUserStep and maybeShowOptionalUpdateDialogStep, begin the same way. They ask FirebaseBootstrap::isCloudAvailable(), leave early when it is false, and only then call AppVersionGateService::instance(). The order is essential, because building the gate with the default cloud service demands a database and throws when there is none. The comment saying so sits in shouldBlockUserStep only, so someone working on the optional-update step sees a bare guard with no hint that the next call depends on it.

The cause is that instance() offers no way to say that there is no gate at the moment. It either returns a reference or throws. Each step that wants the gate therefore has to know the precondition of construction and check it by hand. I want one function in the anonymous namespace that returns a pointer: the shared gate while the cloud is available, and null otherwise. The explanation about withVersionGateDefaults() then belongs to that function, and a step only has to decide what a missing gate means for it.

I considered putting the check into instance() itself, but the header promises that instance() fails with a StateError while the cloud is not available, and it returns a reference, so it cannot express absence. Catching that StateError in the steps would be worse, since it could also swallow a failure raised for another reason while the gate is being built. A wrapper that takes a callable and runs it when the cloud is on would bring lambda lifetimes into coroutines for no gain. A nullable pointer is the plainest form and needs no change to the header.

The sync step has the same availability check, but I leave it alone. It goes through AppRepositoryRegistry::appConfig() and not through the gate, so a function that hands out the gate has nothing to offer it. What the two gate steps share is the pairing of the check with instance(), and that pairing is what I want to write only once.

The second awkward spot is showUpdateRequiredDialogStep. Its for loop does two jobs: it retries the lookup of the mounted navigator, and on a hit it opens the dialog, waits for it to close and returns from inside the loop. Since the dialog may stay open for as long as its window lives, a reader has to work out that the loop never goes round again after showing it. I prefer a small coroutine that yields the navigator or null, followed by a step that shows the dialog when it got one.

The retry rules have to move over untouched. With a navigator that appears after the first frame, the present loop misses with tries at 0, awaits yieldToUi(), finds the navigator with tries at 1 and shows the dialog. The separated form makes the same two lookups with the same single yield between them, and then shows the dialog. When no navigator ever appears, both forms do three lookups, each followed by a yield, and complete normally without a dialog. The yield after the third miss looks superfluous, but dropping it would change when the step finishes, so I keep it.

One detail deserves care: the navigator now travels as a raw QQuickItem pointer from one coroutine to another. Today the lookup and the call to AppUpdateRequiredDialog::show() happen in one uninterrupted stretch. A QCoro task that has already finished does not suspend its awaiter, and one that finishes later resumes its awaiter directly, so no event loop turn should fall between finding the item and using it. That keeps the pointer as safe as it is now, and I see no need for a QPointer.

For the gate question, take a signed-in member while the cloud is off. The present step returns false before instance() is reached, and the new one receives null and also returns false, again without building anything. With the cloud on, both call shouldBlockUser() on the same shared gate with the member moved in, and pass its answer on. In the optional-update step, a null gate means returning at once, exactly as the guard does today.

While I am there, shouldBlockUserStep and AppVersionGateService::shouldBlockUser() each store the awaited bool in a local only to return it on the next line. Returning the awaited value directly says the same thing. I keep the named task variables, because every await in these functions works on a named task and I do not want to alter that habit. The opening comment of the file also has to follow, since it says that the two steps ask isCloudAvailable() themselves.

Nothing a caller can notice changes, so existing tests should keep passing as they are. The behaviour worth pinning down is that, with the cloud off, the registered gate step answers false and the optional-update step completes without throwing. For the dialog step, the useful cases are a navigator mounted from the start, one that mounts after a frame, and none at all, where the step must still complete.

@@ -2,9 +2,10 @@
  * Compares the installed version with the minimum in the company's cloud configuration and hands
  * the result to the post-sign-in work as four free coroutines. registerPostGateSteps() stores
  * those coroutines in the steps object; two of them go through the shared gate, which is built on
- * first use. Building it demands a cloud database, so these two ask isCloudAvailable() before they
- * touch instance(). A decision runs from shouldBlockUser() through isUpdateRequired() to the cloud
- * service's minimum and the version comparison.
+ * first use. Building it demands a cloud database, so these two reach it by way of
+ * gateWhileCloudAvailable(), which gives null while the cloud is off. A decision runs from
+ * shouldBlockUser() through isUpdateRequired() to the cloud service's minimum and the version
+ * comparison.
  */
 #include "core/services/app_version_gate_service.h"
 
@@ -58,39 +59,58 @@
     co_await syncing;
 }
 
+// The shared gate, or null while the cloud is off.
+AppVersionGateService *gateWhileCloudAvailable()
+{
+    // Must come before instance(), which would otherwise throw from withVersionGateDefaults()
+    // instead of letting the step pass.
+    if (!FirebaseBootstrap::isCloudAvailable())
+        return nullptr;
+    return &AppVersionGateService::instance();
+}
+
 QCoro::Task<bool> shouldBlockUserStep(std::optional<AppUser> member)
 {
-    // Must come before instance(), which would otherwise throw from withVersionGateDefaults()
-    // instead of letting the user pass.
-    if (!FirebaseBootstrap::isCloudAvailable())
+    AppVersionGateService *gate = gateWhileCloudAvailable();
+    // Without the cloud there is no minimum to check, so the user passes.
+    if (!gate)
         co_return false;
-    auto asking = AppVersionGateService::instance().shouldBlockUser(std::move(member));
-    const bool blocked = co_await asking;
-    co_return blocked;
+    auto asking = gate->shouldBlockUser(std::move(member));
+    co_return co_await asking;
 }
 
-// Up to three tries to find the root navigator shown in a window, one frame apart.
-QCoro::Task<void> showUpdateRequiredDialogStep()
+// Up to three tries to find the root navigator shown in a window, one frame apart; null after a
+// third miss.
+QCoro::Task<QQuickItem *> awaitMountedNavigator()
 {
     // The navigator is looked up anew on each pass, with a yield to the UI after a miss so that
-    // the window can mount it. After a third miss the coroutine completes normally, without a
-    // dialog.
+    // the window can mount it.
     for (int tries = 0; tries < 3; ++tries) {
-        if (QQuickItem *navigator = NavigationService::instance().mountedNavigator()) {
-            auto showing = AppUpdateRequiredDialog::show(navigator);
-            co_await showing;
-            co_return;
-        }
+        if (QQuickItem *navigator = NavigationService::instance().mountedNavigator())
+            co_return navigator;
         auto waiting = yieldToUi();
         co_await waiting;
     }
+    co_return nullptr;
+}
+
+QCoro::Task<void> showUpdateRequiredDialogStep()
+{
+    auto finding = awaitMountedNavigator();
+    QQuickItem *navigator = co_await finding;
+    // With no window to show it in, the step completes normally, without a dialog.
+    if (!navigator)
+        co_return;
+    auto showing = AppUpdateRequiredDialog::show(navigator);
+    co_await showing;
 }
 
 QCoro::Task<void> maybeShowOptionalUpdateDialogStep()
 {
-    if (!FirebaseBootstrap::isCloudAvailable())
+    AppVersionGateService *gate = gateWhileCloudAvailable();
+    if (!gate)
         co_return;
-    auto asking = AppVersionGateService::instance().optionalUpdateRecommendedVersion();
+    auto asking = gate->optionalUpdateRecommendedVersion();
     const std::optional<QString> recommended = co_await asking;
     // Optional updates are switched off: there is never a version to offer.
     Q_UNUSED(recommended);
@@ -137,8 +157,7 @@
     if (user && m_dependencies.isRootUser(*user))
         co_return false;
     auto checking = isUpdateRequired();
-    const bool required = co_await checking;
-    co_return required;
+    co_return co_await checking;
 }
 
 QCoro::Task<std::optional<QString>> AppVersionGateService::optionalUpdateRecommendedVersion() const
